The static batches benchmark says it measures what a member that leaves costs, but the build it times gives the whole village a new view every iteration, so all the cells come apart together. In the game the common case is a single prop that changes while the other cells stay merged, and no figure shows that. Add a benchmark for one merged prop changing, at 100 and 1000 props, that fails with a message if no prop is merged. Both build benchmarks should also report how many cells were built per iteration, so that their times can be compared. What the existing benchmarks time should stay as it is.

The opening comment promises two costs: building a cell again, described as what a member that leaves or a new view costs, and the collection of a settled frame. Only the second half of the first promise is kept. BM_BuildEveryCell flips view.cameraFacing.x in every iteration, and its own comment says that every cell comes apart as a result. That is the cost of a new view. A member that leaves breaks only its own cell, and nothing here times that.

The difference matters because of how StaticBatches describes itself. A member that changes leaves at once, its cell's batch comes apart, and the cell is built again once its members have settled. The other cells are untouched. The time of BM_BuildEveryCell therefore overstates this event by roughly the number of cells. That number cannot be read from the results either, because the benchmark reports per_prop but no count of builds.

The second benchmark cannot simply reuse the view flip, because any difference in BatchView means that every cell is built again. What has to change is a renderer. A renderer counts as changed through its pose, mesh, colour, glow, shadow or layer, and the pose is the natural choice for a prop in a village. I turn the prop about its vertical axis instead of moving it, since a displacement could carry it over a cell's edge and mix a change of cell into the measurement. A turn on the spot leaves it essentially where it stands.

The turn alternates between two yaws. Starting from yaw 0, the expression 90 - yaw gives 90 in the first iteration, 0 in the second and 90 again in the third. The transform's pose revision moves on whenever the pose is worked out anew, so each turn should be seen as a change. Swapping between two fixed poses also keeps the work bounded and repeatable, much as the existing benchmark swaps cameraFacing.x between -0.5 and 0.5.

The prop has to be one that a batch really draws. The opening comment says that the trees are too big to be merged, so a hard-coded index could land on a tree, or could start to do so when the mix of props changes. Turning a tree would break no batch, and the benchmark would quietly time a settled frame. I ask StaticBatches::InBatch instead and take the first renderer it accepts. If there is none, SkipWithError says so, which is better than a plausible but meaningless number.

The timing needs some care. With settleFrames at 0, a cell may be built in the same frame in which its member changes, or only in the frame after it. The class comment says that the members are drawn alone in the frame of the change, and I would have to check EndFrame to know which frame builds. I avoid depending on the answer by making one iteration two frames: the frame with the turn and the one that follows. One of them should do the build, and it falls inside the timed loop either way.

The price is that an iteration also contains two collections of the whole village. At 100 props that is two passes over the renderers, and at 1000 props two much longer ones. BM_CollectSettled already runs at both sizes, so twice its time can be subtracted to estimate the build itself. For the same reason I leave per_prop out of the new benchmark: most props are not rebuilt, and dividing the time by all of them would suggest that they are.

The count of builds comes from StaticBatches::BuildCount, reported with kAvgIterations so that it is an average per iteration. In BM_BuildEveryCell the batches start empty and every frame is timed, so the whole count belongs to the loop. In the new benchmark two frames run before the timing to merge the village, and their builds have to be left out. If the count stands at 3 after those frames and at 1003 after 1000 iterations, the counter should show 1, whereas without the subtraction it would show 1.003.

The starting view is written out in full in both existing benchmarks, and a third copy could drift away from them. Figures that are meant to be compared should be taken from the same view, because it decides which faces a build keeps. I put it in one function that returns exactly the present values, so the two existing benchmarks start where they start today. BM_BuildEveryCell still flips its own copy, and BM_CollectSettled keeps its loop over kSettleFrames and its merged counter.

For anyone reading the output, BM_BuildEveryCell gains a builds counter, and there is a new benchmark with two sizes. The names and arguments of the existing benchmarks remain, so saved results can still be matched by name. The counter is worked out after the timed loop, so it adds nothing to the measured time. The opening comment has to say that building is now measured in two ways.

There is no test to write for a benchmark, but the counters serve as its check. The new benchmark should show builds close to 1, and a value near 0 would mean that the turn no longer breaks a batch or that the cell never settles. BM_BuildEveryCell should show the number of cells that hold merged props. The merged counter of the new benchmark should be above zero, since the last frame of each iteration is the one that follows the change.

@@ -1,6 +1,7 @@
-// The static batches' two costs on the CPU: building a cell again (what a member that leaves or
-// a new view costs, GPU upload aside) and a frame's collection once everything has settled (a
-// look at each renderer to see that nothing changed). A village's worth of props: trees,
+// The static batches' costs on the CPU: building cells again, GPU upload aside (every cell, as
+// a new view asks, or only the cell of a member that changed), and a frame's collection once
+// everything has settled (a look at each renderer to see that nothing changed). A village's
+// worth of props: trees,
 // lamp posts, benches and flowers spread over three islands' cells (the trees too big to be
 // merged: they are looked at all the same).
 
@@ -61,25 +62,70 @@
         return alone;
     }
 
+    // A prop that some batch draws, or nullptr when none is merged.
+    engine::MeshRenderer* MergedProp(const StaticBatches& batches) {
+        for (engine::MeshRenderer* r : engine::Renderables::Of(&engine.world()).meshRenderers)
+            if (batches.InBatch(r)) return r;
+        return nullptr;
+    }
+
     engine::Engine engine;
     long long frame = 0;
 };
 
 constexpr engine::Vector3 kForward{0.5f, -0.7071f, 0.5f};
 
+// The view every benchmark starts from, so that their times can be compared.
+BatchView StartView() {
+    return {kForward * -1.f, {0.3f, 0.8f, -0.5f}, kForward, -2, 0.08f};
+}
+
+// The cells built in the timed loop, as an average per iteration.
+void ReportBuilds(benchmark::State& state, int builds) {
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+}
+
 // Every frame a new view, so every cell comes apart and is built again.
 void BM_BuildEveryCell(benchmark::State& state) {
     Village village(static_cast<int>(state.range(0)));
     NoUploads uploads;
     StaticBatches batches(uploads, 0);
-    BatchView view{kForward * -1.f, {0.3f, 0.8f, -0.5f}, kForward, -2, 0.08f};
+    BatchView view = StartView();
     for (auto _ : state) {
         view.cameraFacing.x = -view.cameraFacing.x;
         benchmark::DoNotOptimize(village.Frame(batches, view));
     }
+    ReportBuilds(state, batches.BuildCount());
     state.counters["per_prop"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One merged prop turns on the spot, so its cell alone comes apart and is built again. An
+// iteration is two frames, the one that sees the turn and the next: the build is timed
+// whichever of them makes it.
+void BM_BuildOneCell(benchmark::State& state) {
+    Village village(static_cast<int>(state.range(0)));
+    NoUploads uploads;
+    StaticBatches batches(uploads, 0);
+    const BatchView view = StartView();
+    for (int i = 0; i < 2; ++i) village.Frame(batches, view);
+    engine::MeshRenderer* prop = village.MergedProp(batches);
+    if (!prop) {
+        state.SkipWithError("no prop was merged");
+        return;
+    }
+    const int buildsBefore = batches.BuildCount();
+    float yaw = 0;
+    for (auto _ : state) {
+        yaw = 90 - yaw;
+        prop->transform()->SetEulerAngles({0, yaw, 0});
+        benchmark::DoNotOptimize(village.Frame(batches, view));
+        benchmark::DoNotOptimize(village.Frame(batches, view));
+    }
+    ReportBuilds(state, batches.BuildCount() - buildsBefore);
+    state.counters["merged"] = batches.BatchedCount();
 }
 
 // Nothing changes: the frame only checks each renderer against what its batch was built from.
@@ -87,7 +133,7 @@
     Village village(static_cast<int>(state.range(0)));
     NoUploads uploads;
     StaticBatches batches(uploads);
-    BatchView view{kForward * -1.f, {0.3f, 0.8f, -0.5f}, kForward, -2, 0.08f};
+    BatchView view = StartView();
     for (long long i = 0; i <= StaticBatches::kSettleFrames; ++i) village.Frame(batches, view);
     for (auto _ : state) benchmark::DoNotOptimize(village.Frame(batches, view));
     state.counters["merged"] = batches.BatchedCount();
@@ -97,6 +143,7 @@
 }
 
 BENCHMARK(BM_BuildEveryCell)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildOneCell)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectSettled)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
